The checks on the two interaction curves look at the direction of the moment only where bending is about a section axis. A run with a typed oblique angle, or an off-axis point of the moment-moment curve, could swap or mis-sign its two moments without a failure. Please have the moment direction checked for oblique typed angles and around the whole moment-moment curve, because biaxial bending depends on it.

The direction checks stay on the section axes. The axial-moment test that ends with the comparison of my_peak and mx_peak compares bending about the two axes, and the moment-moment test looks at indices such as 6, 12 and 18, which are 90, 180 and 270 degrees. On an axis one moment component is zero, so these checks say little about how a direction is split into MX and MY. An oblique direction is where a swapped sine and cosine or a lost sign shows up.

The header defines the convention: a bending direction θ is the moment direction (sin θ, cos θ), and kWithAngle runs at minus the typed angle. For the axial-moment curve I compare PM_MX and PM_MY with PM_M times the sine and cosine of that angle. PM_M is signed and negative on the second half, where the direction turns by 180 degrees, so one relation covers both halves. For the moment-moment curve there is no stored resultant, so I project each point instead: the component across its direction must vanish and the component along it must be positive. Solving the points again as loads would not replace this, since a point in the wrong direction can still lie on the surface.

Take a typed angle of 30. The sine of -30 degrees is -0.5 and the cosine is about 0.866, so a point with PM_M = 100 must have PM_MX near -50 and PM_MY near 86.6. If the minus sign were lost, PM_MX would be +50 and the new check would fail. In the moment-moment curve, index 2 is 30 degrees. If its two moments were swapped, the checks at indices 6, 12 and 18 would still hold, while the component across the direction would become half the resultant, far beyond the tolerance. I also use a typed angle of 120, because there both components are negative on the first half and the cosine changes sign.

The relation alone would still hold if the two halves were exchanged together with the sign of PM_M, or if every moment were zero. I therefore pin the sign at points 16 and 47, which lie midway along the two halves of a 62-point curve, away from the ends where the moment is practically zero. The tolerance is a thousandth of the peak moment, or of MM_MY[0] for the other curve. That leaves room for the solver's residual limit of 1e-4, yet a direction wrong by one degree would miss by about 1.7 percent of the moment. Scaling by the peak also keeps the check meaningful at the end points.

The axial-moment case builds its own model rather than adding two more runs to the shared fixture, whose message count covers exactly its own two curves. I do not require an empty unconverged list for the oblique runs, because the direction of a point is what matters here and convergence is a separate question. The message list should stay empty, since the same section already solves without a singular matrix.

@@ -130,6 +130,29 @@
     EXPECT_GT(my_peak, 1.3 * mx_peak);
 }
 
+TEST(PmCurveAngleTest, TypedAngleSetsTheMomentDirectionOfEveryPoint) {
+    Model m = test::small_column();
+    AnalysisWorkingSet ws;
+    RecordingMessages msgs;
+    for (double typed : {30.0, 120.0}) {
+        const PmCurve c = RUN_PM_CURVE_ANALYSIS(m, ws, pm_run_angle(PmDirection::kWithAngle, typed), msgs);
+        ASSERT_EQ(c.point_count(), 62) << typed;
+        // The run bends in direction θ = minus the typed angle: (MX, MY) = PM_M·(sin θ, cos θ),
+        // on the second half too, where PM_M is negative.
+        const double theta = -typed * M_PI / 180.0;
+        double peak = 0.0;
+        for (int i = 1; i <= 62; ++i) peak = std::max(peak, std::fabs(c.PM_M[i]));
+        for (int i = 1; i <= 62; ++i) {
+            EXPECT_NEAR(c.PM_MX[i], c.PM_M[i] * std::sin(theta), 1e-3 * peak) << typed << " " << i;
+            EXPECT_NEAR(c.PM_MY[i], c.PM_M[i] * std::cos(theta), 1e-3 * peak) << typed << " " << i;
+        }
+        // Midway along each half the moment is far from zero.
+        EXPECT_GT(c.PM_M[16], 0.0) << typed;
+        EXPECT_LT(c.PM_M[47], 0.0) << typed;
+    }
+    EXPECT_TRUE(msgs.texts.empty());
+}
+
 TEST(MmCurveTest, PointCountClosureAndSymmetry) {
     Model m = test::small_column();
     AnalysisWorkingSet ws;
@@ -145,6 +168,14 @@
     EXPECT_GT(c.MM_MX[6], 0.0);    // θ = 90: pure MX
     EXPECT_NEAR(c.MM_MY[12], -c.MM_MY[0], 0.02 * c.MM_MY[0]);
     EXPECT_NEAR(c.MM_MX[18], -c.MM_MX[6], 0.02 * c.MM_MX[6]);
+    // Between the axes as well, point i has no moment across its direction θ = 15·i degrees and a
+    // positive one along it.
+    for (int i = 0; i < 25; ++i) {
+        const double theta = 15.0 * i * M_PI / 180.0;
+        const double sina = std::sin(theta), cosa = std::cos(theta);
+        EXPECT_NEAR(c.MM_MX[i] * cosa - c.MM_MY[i] * sina, 0.0, 1e-3 * c.MM_MY[0]) << i;
+        EXPECT_GT(c.MM_MX[i] * sina + c.MM_MY[i] * cosa, 0.0) << i;
+    }
 }
 
 TEST(MmCurveTest, PointsSitOnTheSurfaceAtTheAxialForce) {
